Several checks in the battery store tests pass for the wrong reason. Where records are read back, the tests mostly count them, so a store that altered or swapped readings would go unnoticed. The case called "a bit flipped in an earlier line" actually breaks the line's layout, so it would pass even if checksums were ignored. Damaged files set aside are counted, but their contents are not checked. Make these checks verify the exact records and bytes, and make the flipped bit leave a well-formed line. The store's behaviour must not change.

The store exists to keep readings exactly, but the tests mostly ask how many there are. After the torn line, the reread log must have 3 records. After the interleaved appends it must have 100, and after compaction it must have KeepRecords. The time is checked in a few spots, such as index 100 and the last record, and the level only once, at the very end. A store that wrote the right number of lines with wrong levels would pass most of this.

The clearest fault is the case named "a bit flipped in an earlier line". It calls replace(30, 1, "9") on a formatted log. The header line is 27 bytes long, so the first record starts at index 27. That record is Reading(1, 6), which is stored as "1 L 6 6" followed by its CRC. Index 27 is therefore the '1', index 28 a space, index 29 the 'L', and index 30 the space after it.

So the present case turns "1 L 6 6" into "1 L96 6". That is an overwritten separator, not a flipped bit: a space is 0x20 and '9' is 0x39, which differ in three bits. The line loses a field, and a parser that only splits fields would probably reject it without ever looking at the checksum. The case would stay green if the CRC comparison were dropped, although a checksum is exactly what a flipped bit calls for.

The level digit is the byte to change. It sits four bytes into the record, so I compute its position as BatteryLogHeader.size() + 4, which is 31. Replacing '6' with '4' changes 0x36 into 0x34, a single bit. The line becomes "1 L 4 6" with the CRC of "1 L 6 6". It has all its fields, and 4 is a valid level for a maximum of 6, so the checksum is the one thing that gives it away.

I considered keeping the overwritten separator as a further case, but it adds nothing. The CRC covers the text before it, so a parser that catches the altered digit by its checksum catches the altered separator in the same way. The new input is the stricter of the two. The expected outcome is the same as before: one message containing "is damaged; it was moved to", no records read, and a fresh store afterwards.

For the counts I want one comparison that looks at each field. BatteryRecord declares no operator==, and adding one to the program's header only for a test is the wrong direction. Another option is to format both lists with FormatBatteryLog and compare the strings. That would hide a formatter that loses a field, because both sides would lose it. I therefore compare UnixSeconds, Event, Level and Max directly in a small helper, ExpectRecords.

The helper stops at the first difference and names the record index. With 4096 records in the compaction test, a shift by one would otherwise print thousands of failures. It also takes a short label, because a failure inside a shared function does not say which caller it came from. A fatal assertion in it ends only the helper and not the test, so any later code that indexes into a vector still needs its own size assertion.

The torn-line test has a weak spot of its own. It checks that the content no longer ends with "30 L 4", but a file that is missing or unreadable reads as empty and satisfies that check too. I remember the bytes before the torn text is added and require exactly those bytes after opening. With records at 10 and 20, the store must read these two, and after the append at 40 the file must hold 10, 20 and 40 with levels 6, 5 and 4.

In the two-instance test the order is fully determined. Both stores run in one thread and alternate, and the lock is free during the loop, so the file must hold times 0 to 99 in sequence. I build the expected list alongside the appends. The same list must still match while the lock is held elsewhere, and then 500 and 501 come at its end. Today the comment says that 501 follows 500, yet only index 100 is checked.

The table of fault cases holds a record count, which I turn into the records themselves. The two damaged files expect none, and the valid store expects Reading(1, 6). After the append at 100, the reread file must hold the expected records plus that one. The store that opens without a lock gets the same treatment: it must show the readings at 1 and 2 with levels 6 and 5, and not merely two entries.

The files moved aside are only counted today, so two empty files with the right name pattern would pass as "each damaged store kept". MoveAside is a rename, so the bytes must survive unchanged. I read both files and compare them with the contents of the cases that expect a message. I do not want to depend on how the names are built, so I sort both lists before comparing them. This requires reading a file at any path, and Content can share that code.

Compaction is where a count says least. The 12000 readings have no two equal levels in a row, so there are no repeated readings to thin out, and the oldest ones have to go. The 4096 that stay must be those at times 7904 to 11999. Today a result with a hole in the middle passes, provided that its size and its last time are right. I compare the whole range, both in the file and in the store's own Records.

After the 6000 further appends the exact number of records depends on when the size limit was crossed, and I do not want to pin that. Whatever the number is, it must be at least KeepRecords, and the records must be the newest of everything written, without a gap. So I keep all the readings in one list and compare the file with a tail of the same length. The check against CompactAboveBytes stays as it is.

The compaction test also calls back() on the reread records after a size check that does not stop the test. A log parsed as damaged has no records, so a real failure there would lead to undefined behaviour instead of a readable message. The size checks before back() therefore become fatal. None of this asks anything new of the store: each expectation follows from its documented contract, and the checks on the error stream keep their meaning.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,17 +30,39 @@
 
 BatteryRecord Reading(std::int64_t at, int level) {
   return {at, BatteryEvent::Level, level, 6};
+}
+
+// Compares every field, because a count alone lets altered or swapped records through. Stops at
+// the first difference.
+void ExpectRecords(const char *what, const std::vector<BatteryRecord> &actual,
+                   const std::vector<BatteryRecord> &expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].UnixSeconds, expected[i].UnixSeconds) << "record " << i;
+    ASSERT_TRUE(actual[i].Event == expected[i].Event) << "record " << i;
+    ASSERT_EQ(actual[i].Level, expected[i].Level) << "record " << i;
+    ASSERT_EQ(actual[i].Max, expected[i].Max) << "record " << i;
+  }
+}
+
+// The last `count` records, or all of them when there are fewer.
+std::vector<BatteryRecord> Newest(const std::vector<BatteryRecord> &records, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, records.size()));
+  return std::vector<BatteryRecord>(records.end() - kept, records.end());
+}
+
+// A missing or unreadable file reads as empty.
+QByteArray Bytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class BatteryStoreTest : public ::testing::Test {
 protected:
   // Put creates the state folder itself. The first test leaves that to the store.
   std::string Path() const { return m_dir.filePath("state/battery-history").toStdString(); }
-  QByteArray Content() const {
-    QFile file(QString::fromStdString(Path()));
-    // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
+  QByteArray Content() const { return Bytes(QString::fromStdString(Path())); }
   void Put(const std::string &bytes) const {
     QDir(m_dir.path()).mkpath(QStringLiteral("state"));
     QFile file(QString::fromStdString(Path()));
@@ -63,29 +87,33 @@
     store.Append(Reading(20, 5));
   }
   // A writer that died mid-line.
-  Put(Content().toStdString() + "30 L 4");
+  const std::string whole = Content().toStdString();
+  Put(whole + "30 L 4");
   BatteryStore store(Path(), m_err);
-  ASSERT_EQ(store.Records().size(), 2u);
-  // The partial line is removed on opening, so the next append starts on a fresh line and the file
-  // parses undamaged with three records.
-  EXPECT_FALSE(Content().endsWith("30 L 4")) << "cut when opened";
+  ExpectRecords("read on opening", store.Records(), {Reading(10, 6), Reading(20, 5)});
+  // The partial line is removed on opening and the whole lines before it stay, so the next append
+  // starts on a fresh line and the file parses undamaged with three records.
+  EXPECT_EQ(Content().toStdString(), whole) << "cut when opened";
   store.Append(Reading(40, 4));
   const receiver::BatteryLog log = Reread();
   EXPECT_FALSE(log.Damaged);
-  EXPECT_EQ(log.Records.size(), 3u);
+  ExpectRecords("reread", log.Records, {Reading(10, 6), Reading(20, 5), Reading(40, 4)});
   EXPECT_EQ(m_err.str(), "");
 }
 
 TEST_F(BatteryStoreTest, TwoInstancesInterleaveWholeLinesAndALockHolderDelaysWithoutLoss) {
   BatteryStore first(Path(), m_err);
   BatteryStore second(Path(), m_err);
+  std::vector<BatteryRecord> expected; // in the order of the appends
   for (int i = 0; i < 50; ++i) {
-    first.Append(Reading(i * 2, i % 7));
-    second.Append(Reading(i * 2 + 1, i % 7));
-  }
-  // Fifty appends from each store give all 100 records and no damage, so no line was split by the
-  // other writer.
-  EXPECT_EQ(Reread().Records.size(), 100u);
+    expected.push_back(Reading(i * 2, i % 7));
+    first.Append(expected.back());
+    expected.push_back(Reading(i * 2 + 1, i % 7));
+    second.Append(expected.back());
+  }
+  // Fifty appends from each store give all 100 records, each as it was appended and in its place,
+  // so no line was split or overwritten by the other writer.
+  ExpectRecords("interleaved", Reread().Records, expected);
   {
     int error = 0;
     // The store's lock file sits beside the store at Path() + ".lock". TryTake succeeds because
@@ -93,14 +121,15 @@
     const auto held = HistoryLock::TryTake(Path() + ".lock", error);
     ASSERT_TRUE(held);
     first.Append(Reading(500, 1)); // waits in memory, without waiting for the lock
-    EXPECT_EQ(Reread().Records.size(), 100u);
+    ExpectRecords("while the lock is held", Reread().Records, expected);
   }
   // Once held is released, the next append writes the waiting record first, so 500 sits at index
   // 100 and 501 follows it.
   first.Append(Reading(501, 2));
+  expected.push_back(Reading(500, 1));
+  expected.push_back(Reading(501, 2));
   const receiver::BatteryLog log = Reread();
-  ASSERT_EQ(log.Records.size(), 102u);
-  EXPECT_EQ(log.Records[100].UnixSeconds, 500);
+  ExpectRecords("after the lock is released", log.Records, expected);
   EXPECT_FALSE(log.Damaged);
   EXPECT_EQ(m_err.str(), "");
 }
@@ -110,14 +139,17 @@
     const char *name;
     std::string content; // what the store holds before it is opened
     const char *said;    // part of the one message; empty: none
-    std::size_t records; // read
+    std::vector<BatteryRecord> records; // read
   } const cases[] = {
+      // The level in "1 L 6 6" goes from '6' to '4', one bit. The line is still well formed, so
+      // only its checksum gives it away.
       {"a bit flipped in an earlier line",
-       receiver::FormatBatteryLog({Reading(1, 6), Reading(2, 5)}).replace(30, 1, "9") +
+       receiver::FormatBatteryLog({Reading(1, 6), Reading(2, 5)})
+               .replace(receiver::BatteryLogHeader.size() + 4, 1, "4") +
            receiver::FormatBatteryLine(Reading(3, 4)),
-       "is damaged; it was moved to", 0},
-      {"a foreign file", "#!/bin/sh\nrm -rf /\n", "is damaged; it was moved to", 0},
-      {"a store of ours", receiver::FormatBatteryLog({Reading(1, 6)}), "", 1},
+       "is damaged; it was moved to", {}},
+      {"a foreign file", "#!/bin/sh\nrm -rf /\n", "is damaged; it was moved to", {}},
+      {"a store of ours", receiver::FormatBatteryLog({Reading(1, 6)}), "", {Reading(1, 6)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +158,7 @@
     Put(c.content);
     {
       BatteryStore store(Path(), m_err);
-      EXPECT_EQ(store.Records().size(), c.records);
+      ExpectRecords("read on opening", store.Records(), c.records);
       store.Append(Reading(100, 6));
       EXPECT_TRUE(store.Recording());
     }
@@ -136,11 +168,24 @@
     EXPECT_NE(m_err.str().find(c.said), std::string::npos) << m_err.str();
     // Each damaged file is moved aside and a new store is started, so only the freshly appended
     // record is added to what was read.
-    EXPECT_EQ(Reread().Records.size(), c.records + 1) << "a new store was started";
-  }
-  const QStringList aside =
-      QDir(m_dir.filePath("state")).entryList({QStringLiteral("battery-history.damaged-*")});
+    std::vector<BatteryRecord> expected = c.records;
+    expected.push_back(Reading(100, 6));
+    ExpectRecords("reread after the append", Reread().Records, expected);
+  }
+  const QDir state(m_dir.filePath("state"));
+  const QStringList aside = state.entryList({QStringLiteral("battery-history.damaged-*")});
   EXPECT_EQ(aside.size(), 2) << "each damaged store kept, beside the new one";
+  std::vector<std::string> kept;
+  for (const QString &name : aside)
+    kept.push_back(Bytes(state.filePath(name)).toStdString());
+  std::vector<std::string> damaged;
+  for (const Case &c : cases)
+    if (c.said[0])
+      damaged.push_back(c.content);
+  // The names need not sort in the order of the cases.
+  std::sort(kept.begin(), kept.end());
+  std::sort(damaged.begin(), damaged.end());
+  EXPECT_EQ(kept, damaged) << "moved aside byte for byte";
 
   // Nowhere to write: a file where the folder should be, or a store that became a folder.
   m_err.str("");
@@ -169,7 +214,7 @@
   QFile::remove(QString::fromStdString(Path() + ".lock"));
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path() + ".lock")));
   BatteryStore readOnly(Path(), m_err);
-  EXPECT_EQ(readOnly.Records().size(), 2u);
+  ExpectRecords("read without the lock", readOnly.Records(), {Reading(1, 6), Reading(2, 5)});
   EXPECT_FALSE(readOnly.Recording());
   EXPECT_EQ(Lines(m_err.str()), 1) << m_err.str();
 }
@@ -183,18 +228,29 @@
   BatteryStore store(Path(), m_err);
   const receiver::BatteryLog log = Reread();
   EXPECT_FALSE(log.Damaged);
-  // Compaction on opening keeps the KeepRecords newest readings, so the last one is still at
-  // 11999.
-  EXPECT_EQ(log.Records.size(), BatteryStore::KeepRecords);
+  // Compaction on opening keeps the KeepRecords newest readings, here those at 7904 to 11999, in
+  // the file and in the store's own records.
+  ASSERT_EQ(log.Records.size(), BatteryStore::KeepRecords);
   EXPECT_EQ(log.Records.back().UnixSeconds, 11999);
-  EXPECT_EQ(store.Records().size(), BatteryStore::KeepRecords);
+  const std::vector<BatteryRecord> newest = Newest(records, BatteryStore::KeepRecords);
+  ExpectRecords("compacted on opening", log.Records, newest);
+  ExpectRecords("the store's own records", store.Records(), newest);
   // Appending past the limit compacts too.
-  for (int i = 0; i < 6000; ++i)
-    store.Append(Reading(20000 + i, 6 - i % 7));
+  for (int i = 0; i < 6000; ++i) {
+    records.push_back(Reading(20000 + i, 6 - i % 7));
+    store.Append(records.back());
+  }
   EXPECT_LE(static_cast<std::uint64_t>(Content().size()), BatteryStore::CompactAboveBytes);
-  EXPECT_EQ(Reread().Records.back().UnixSeconds, 25999);
+  const receiver::BatteryLog grown = Reread();
+  EXPECT_FALSE(grown.Damaged);
+  // How many were appended since the last compaction is left open, but what the file holds must be
+  // the newest of all readings, without a gap.
+  ASSERT_GE(grown.Records.size(), BatteryStore::KeepRecords);
+  ExpectRecords("compacted while appending", grown.Records,
+                Newest(records, grown.Records.size()));
+  EXPECT_EQ(grown.Records.back().UnixSeconds, 25999);
   // 5999 is 7 * 857, so 5999 % 7 is 0 and the newest level is 6.
-  EXPECT_EQ(Reread().Records.back().Level, 6 - 5999 % 7);
+  EXPECT_EQ(grown.Records.back().Level, 6 - 5999 % 7);
   EXPECT_EQ(m_err.str(), "");
 }
 
